The main window and about box are laid out by hand in constant tables, and nothing verifies these when the program is built. A control placed past the edge of its window, a control number used twice, a tab stop under the about box's shared placeholder number, or a port list whose label pair names the wrong control all compile silently and show up only on screen or in a screen reader. Such mistakes in either window should stop the build with a message naming the window and the kind of mistake. Layout, texts and results at run time stay as they are.

The two dialog templates are constexpr tables written row by row. Each row gives a number, a kind, a text and four bare integers for the place, and kMainLabels pairs the number of a label with the number of a list. The types accept any integers there, so the compiler has no opinion on whether a row makes sense. The mistakes I care about are exactly the ones that are easy to make when a row is copied and adjusted.

Take the about box, which is 176 by 176 dialog units. If someone gives one of its controls x 30 and cx 150, its right edge is at 180, four units past the window. Today that builds, and the control is probably cut off on screen. With the new condition, control.x + control.cx is compared with dialogTemplate.cx, 180 is greater than 176, and the build stops with the message about a control outside the about box. A control with x 7 and cx 162 ends at 169 and passes.

The labels fail even more quietly. The present pairs are IDC_COM_PORT_LABEL with IDC_COM_PORT and IDC_REGISTRATION_LABEL with IDC_REGISTRATION_PORT. If the second pair names IDC_COM_PORT by mistake, both numbers still exist and everything compiles, but the registration list has lost its name for screen readers. It is therefore not enough to check that the numbers in a pair exist. I also count the pairs for each drop-down list and require exactly one. In this example IDC_COM_PORT has two pairs and IDC_REGISTRATION_PORT has none, so the check fails.

Since the tables are constexpr already, the natural place for these checks is static_assert. A unit test could walk the same tables through the accessors, but it would report the mistake later, and only to someone who runs the tests. A check at run time inside an accessor would be worse, because a fixed table cannot become wrong while the program runs, and the function would need some way to report a failure that its callers do not expect. The compile-time form costs nothing in the running program.

I keep three separate predicates instead of one combined answer. A static_assert on a single bool can only say that something in the table is wrong, while three of them for each window tell the maintainer whether to look at places, numbers or labels. They take a CDialogTemplate, so both windows go through the same rules. The helpers stay in the anonymous namespace, because no other file needs them.

The number check has one exception to respect. kStatic is -1, and several about box controls share it on purpose, so a plain uniqueness rule would reject a valid table. I skip that number, but I refuse it on a control for which IsTabStop is true. TabOrder returns the numbers of the tab stops, and ControlFocus.cpp takes its order from TabOrder, so a tab stop numbered -1 would put a number into that order that cannot identify one control. Because the predicate uses kStatic and must come before the first window's assertions, the constant moves up to stand above the helpers, with its value and its comment unchanged.

For the place check I use strict comparisons against the window's size, so a control may end exactly on the edge. I also require cx and cy to be positive and x and y not to be negative. Drop-down lists need a thought, because the cy in their row is the height of the opened list. The IDC_COM_PORT row has y 113 and cy 109, so the list ends at 222 when opened. Holding lists to the opened height is the stricter reading, and it keeps the rule the same for every kind.

The about box has no label pairs, and its label span is empty. The loop over the labels then does nothing, and the loop over the controls only demands a pair where it meets a drop-down list. I still assert the rule for the about box, so that a list added there later without a label is caught as well.

Nothing changes for callers. The accessors return the same tables, and TabOrder and RequiredBaseX accept any CDialogTemplate as before. That matters because the tests pass RequiredBaseX small templates of their own, which need not obey these rules. Only the two tables in this file are asserted. For the algorithms I need std::ranges::count and std::ranges::any_of, which are constexpr in C++20. std::span in the template struct already requires that version of the language.

No new run-time test is needed, since every build evaluates the assertions. What is worth trying by hand is that each rule really fails: a control moved past the edge, a repeated number, a push button under kStatic, and a pair that names the wrong list should each stop the build with its rule's message, the second and third sharing one. The existing tests for tab order and base unit should pass without modification. I also extend the comment at the top of the file and the one above kMainLabels, so that a reader who meets a failed assertion knows the rule is deliberate.

@@ -4,7 +4,8 @@
  * references to these tables, which last for the whole program and hold no changing state. For the
  * fit, RequiredBaseX walks a template's controls and NeededWidth measures each text line by line
  * through the caller's width function. The result depends only on the table, the starting unit and
- * that function.
+ * that function. The compiler checks both dialog tables: a control outside its window, a number
+ * that does not lead to one control or a list without its label stops the build.
  */
 #include "ui/DialogTemplate.h"
 
@@ -14,6 +15,63 @@
 #include "ui/ControlIds.h"
 
 namespace {
+
+// Several about box controls share this number, so it cannot be used to find one of them.
+constexpr int kStatic = -1;
+
+// Whether each control has a size and lies wholly inside its window. A list is taken at its opened
+// height, which is the one its row gives.
+constexpr bool ControlsFitWindow(const CDialogTemplate& dialogTemplate) {
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0 ||
+            control.x + control.cx > dialogTemplate.cx ||
+            control.y + control.cy > dialogTemplate.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each number leads to one control. kStatic may repeat, but no tab stop may bear it, as
+// TabOrder hands out the numbers of the tab stops.
+constexpr bool NumbersFindControls(const CDialogTemplate& dialogTemplate) {
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (control.nId == kStatic) {
+            if (IsTabStop(control.eKind)) {
+                return false;
+            }
+            continue;
+        }
+        if (std::ranges::count(dialogTemplate.controls, control.nId, &CControlTemplate::nId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the template has a control of this number and kind.
+constexpr bool HasControl(const CDialogTemplate& dialogTemplate, int nId, EControlKind eKind) {
+    return std::ranges::any_of(dialogTemplate.controls, [=](const CControlTemplate& control) {
+        return control.nId == nId && control.eKind == eKind;
+    });
+}
+
+// Whether each label pair joins a static text to a list, and each list has exactly one such pair.
+constexpr bool LabelsNameLists(const CDialogTemplate& dialogTemplate) {
+    for (const CLabelTemplate& label : dialogTemplate.labels) {
+        if (!HasControl(dialogTemplate, label.nLabel, EControlKind::Static) ||
+            !HasControl(dialogTemplate, label.nControl, EControlKind::DropDownList)) {
+            return false;
+        }
+    }
+    for (const CControlTemplate& control : dialogTemplate.controls) {
+        if (control.eKind == EControlKind::DropDownList &&
+            std::ranges::count(dialogTemplate.labels, control.nId, &CLabelTemplate::nControl) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Template 102, in its order; the Tab key follows it among the controls that take focus.
 // Texts exactly as the template holds them ("\n" breaks a line, "　" is U+3000).
@@ -68,7 +126,8 @@
 constexpr const char* kTemplateFont = "ＭＳ Ｐゴシック";
 constexpr int kTemplatePointSize = 9;
 
-// Each list's "接続先：" label, which names it for screen readers.
+// Each list's "接続先：" label, which names it for screen readers. LabelsNameLists holds every list
+// to exactly one.
 constexpr CLabelTemplate kMainLabels[] = {{IDC_COM_PORT_LABEL, IDC_COM_PORT},
                                           {IDC_REGISTRATION_LABEL, IDC_REGISTRATION_PORT}};
 
@@ -80,8 +139,9 @@
                                       kMainControls,
                                       kMainLabels};
 
-// Several about box controls share this number, so it cannot be used to find one of them.
-constexpr int kStatic = -1;
+static_assert(ControlsFitWindow(kMainWindow), "main window: a control lies outside the window");
+static_assert(NumbersFindControls(kMainWindow), "main window: a number does not find one control");
+static_assert(LabelsNameLists(kMainWindow), "main window: labels and lists do not match");
 
 // Template 100, in its order.
 constexpr CControlTemplate kAboutControls[] = {
@@ -97,6 +157,10 @@
 constexpr CDialogTemplate kAboutBox{"バージョン情報", kTemplateFont, kTemplatePointSize, 176, 176,
                                     kAboutControls};
 
+static_assert(ControlsFitWindow(kAboutBox), "about box: a control lies outside the window");
+static_assert(NumbersFindControls(kAboutBox), "about box: a number does not find one control");
+static_assert(LabelsNameLists(kAboutBox), "about box: labels and lists do not match");
+
 constexpr CMenuItemTemplate kHelpItems[] = {{ID_VERSION_INFO, "&バージョン情報"}};
 constexpr CMenuTemplate kMainMenu{"&ヘルプ", kHelpItems};
 
